The string map tests barely exercise chains. Two keys share a bucket, and the one key erased is the chain's head, so a mistake in replacing a value, or in erasing from the middle or the end, could go unnoticed here. I want tests that look at the chain as the file holds it. They should cover replacing and erasing at the head, middle and end, a one-bucket map with the strong hash, a new colliding key in a map laid out by hand, and a chain mended after a cycle. The existing checks stay.

The chain is the heart of this map's stored form. A bucket word leads to an entry, and each entry's first word leads to the next, until -1. The present checks look at this through single words. After `a` and `b` are put, the test compares the bucket word, the next words of both entries and two length words with expected numbers. That is precise, but it does not scale past two entries.

The gap shows best in the erase check. With `b` heading the chain and `a` behind it, erasing `b` must leave the bucket word equal to `a`. The word that leads to the erased entry is therefore the bucket word itself. When the erased entry sits in the middle or at the end, that word is the next word of another entry. A fault that always rewrote the bucket word would still satisfy the present assertion.

Replacing a value has the same weakness. The format says that the word pointing at an entry is its link and that replacing an entry rewrites this link. The order of the chain must therefore survive a replacement. If a replaced entry moved to the head, lookups would still succeed, so only a look at the order can reveal it.

I want one helper in the fixture, `chain`, that takes the address of a bucket word and returns the entries in order as `key=value` strings. It takes the data from `bytes()` and follows the layout by hand: next at offset 0, the key length at 8, the key at 16, and the value characters at 24 plus the key length. Since the stored key length includes the terminating 0 byte, the key has one character fewer than that length says.

The alternative is to call `hashmap_entry::read`, which the library already offers. I prefer the raw bytes, because these tests pin the stored format, and a reader that shares a mistake with the writer would hide it. The fixture's `word` already takes that approach. Comparing more single words is the other option, but a failure would then print addresses, whereas a failure of `chain` prints keys and values.

The helper needs a bound, because one of the tests writes a cycle on purpose. If a mistake ever left one in place, an unbounded walk would hang the run instead of failing it. Stopping at 100 entries is ample for chains of at most three and turns a hang into an ordinary mismatch.

The tests need keys that collide for a known reason. In the weighted sum, the first character has weight 0, so `a`, `b` and `c` all hash to 0. `bucket_of(0, 1000)` is 807, the bucket that the present test already expects for `a`. Likewise `hey` and `key` differ only in their first character, and both hash to 343, which is 101 plus twice 121. I state both facts in the hash test, so that a change in the hash fails there first, with a clear cause.

For replacement, I put `a`, `b` and `c` with the value `1`, which gives the chain `c=1`, `b=1`, `a=1`. Then I give `b` a value of 300 characters, `c` an empty value and `a` the value `3`. The expected chain is `c=`, then `b=` with the long value, then `a=3`, and the count word must still be 3. This covers the head, the middle and the end, with values that grow, shrink and keep their length. I compare contents and not addresses, because the place in the chain matters here and the location of the new block does not.

For erasing, a loop builds a fresh map for each of the three keys and removes that key. With `b` gone, the expected chain is `c=cc`, `a=aa`. With `a` gone it is `c=cc`, `b=bb`, so the last entry that remains must now hold -1. The count word must be 2, looking up the erased key must find nothing, and `check()` must report no problem. Each map gets its own root name, so that no round depends on the state another one left behind.

The strong hash spreads keys, so finding colliding ones would mean searching for them and tying the test to particular hash values. A map of one bucket avoids that, since any remainder modulo 1 is 0. Its bucket word is 16 bytes past the header. I put three keys there, replace the middle one and then erase it, which takes the same chain through both operations under the other hash.

The map laid out by hand is at present only read. A file in that older form must also accept new keys, so I put `hey` with the value `there` in front of the existing `key`. Both hash to 343 and so share a bucket, and the chain must become `hey=there`, `key=value`. The count word, written as 1 by hand, must become 2. The `check()` that follows then also covers the map after this insertion, which makes it stronger than before.

In the corruption test, the present code writes -1 into the next word of `a` and at once applies the next damage. I use that moment. The chain should read `b=2`, `a=1` again, the lookup of `c` that has just thrown should simply find nothing, and `check()` should be clean. This shows that the refusal came from the damage in the file, and that neither the failed lookup nor the failed check left anything behind in the map object or in the chain.

One assumption deserves care. The shape of `erase` is taken from the way the test already calls it, where its result counts as true for a key that is present. I do not assert what it returns for an absent key, because that is probably false but still has to be checked. The absence of an erased key is established through `get`, whose documented result for a missing key is 0.

All of this stays within the test code. Nothing changes in the map, in its stored format or in any message, and the assertions on single words remain beside the new ones. They still pin the exact links and lengths, while the chain comparisons pin the order and the contents.

@@ -23,6 +23,23 @@
 class HashMapTest : public test_support::database_test {
  protected:
   word_t word(word_t address) { return word_at(bytes(), static_cast<std::size_t>(address)); }
+
+  // The chain that the bucket word at bucket heads, as the file's bytes hold it: "key=value" of
+  // each entry in order, cut at 100 entries so that a cycle ends.
+  strings chain(word_t bucket) {
+    auto const f = bytes();
+    strings entries;
+    word_t at = word_at(f, static_cast<std::size_t>(bucket));
+    while (at != -1 && entries.size() < 100) {
+      auto const entry = static_cast<std::size_t>(at);
+      auto const key_length = static_cast<std::size_t>(word_at(f, entry + 8));
+      std::string const key(&f[entry + 16], key_length - 1);
+      std::string const value(&f[entry + 24 + key_length]);
+      entries.push_back(key + "=" + value);
+      at = word_at(f, entry);
+    }
+    return entries;
+  }
 };
 
 // Bytes of 0x80 and above count as negative: the difference from 2^63 - 1
@@ -35,6 +52,11 @@
                                  bucket_of(hash("a\x80\x80"), 1000), bucket_of(INT64_MIN, 1000)}),
             std::vector<word_t>({722, 808, 191, 615}));
   EXPECT_EQ(bucket_of(INT64_MIN, 7), static_cast<word_t>(UINT64_MAX % 7));
+  // The first character has weight 0: keys that differ in it alone share a bucket, which the
+  // chain tests below rely on.
+  EXPECT_EQ(std::vector<word_t>({hash("a"), hash("b"), hash("c"), hash("hey"), hash("key")}),
+            std::vector<word_t>({0, 0, 0, 343, 343}));
+  EXPECT_EQ(bucket_of(0, 1000), 807);
 }
 
 // The keys the weighted sum gives 308 values spread like random ones: all
@@ -81,11 +103,62 @@
   EXPECT_EQ(bucket, m.header_address() + 16 + 8 * 807);
   EXPECT_EQ(std::vector<word_t>({word(bucket), word(b), word(a), word(a + 8), word(a + 18)}),
             std::vector<word_t>({b, a, -1, 2, 2}));
+  EXPECT_EQ(chain(bucket), strings({"b=2", "a=1"}));
   EXPECT_TRUE(m.erase("b"));
   EXPECT_EQ(word(bucket), a);
+  EXPECT_EQ(chain(bucket), strings{"a=1"});
   EXPECT_EQ(thrown_by([&] { m.rehash(0); }), "invalid container size...");
   // More buckets than a map may be made with: the next opening would take the table for damage.
   EXPECT_EQ(thrown_by([&] { m.rehash(long{1} << 40); }), "invalid container size...");
+}
+
+// At the head, in the middle and at the end of a chain, with values that shrink, grow and keep
+// their length.
+TEST_F(HashMapTest, AReplacedValueKeepsItsPlaceInTheChain) {
+  map_t m("htable", 1000, &env_);
+  for (auto const& key : strings{"a", "b", "c"}) m.put(key, "1");
+  word_t const bucket = m.bucket_word("a");
+  ASSERT_EQ(chain(bucket), strings({"c=1", "b=1", "a=1"}));
+  std::string const longer(300, 'x');
+  m.put("b", longer);
+  m.put("c", "");
+  m.put("a", "3");
+  EXPECT_EQ(chain(bucket), strings({"c=", "b=" + longer, "a=3"}));
+  EXPECT_EQ(word(m.header_address()), 3);
+  EXPECT_EQ(m.check(), strings{});
+}
+
+TEST_F(HashMapTest, ErasingAKeyAnywhereInAChainLeavesTheOthersInOrder) {
+  for (auto const& gone : strings{"c", "b", "a"}) {
+    SCOPED_TRACE(gone);
+    map_t m("no_" + gone, 1000, &env_);
+    strings left;
+    for (auto const& key : strings{"a", "b", "c"}) {
+      m.put(key, key + key);
+      if (key != gone) left.insert(left.begin(), key + "=" + key + key);
+    }
+    EXPECT_TRUE(m.erase(gone));
+    EXPECT_EQ(chain(m.bucket_word(gone)), left);
+    EXPECT_EQ(word(m.header_address()), 2);
+    std::string value;
+    EXPECT_FALSE(m.get(gone, value));
+    EXPECT_EQ(m.check(), strings{});
+  }
+}
+
+// One bucket takes every key, so no colliding keys of the strong hash need be searched for.
+TEST_F(HashMapTest, AStrongMapOfOneBucketChainsEveryKey) {
+  strong_map m("strong", 1, &env_);
+  word_t const bucket = m.header_address() + 16;
+  for (auto const& key : strings{"user_1", "user_2", "user_3"}) {
+    EXPECT_EQ(m.bucket_word(key), bucket);
+    m.put(key, "1");
+  }
+  m.put("user_2", "two");
+  EXPECT_EQ(chain(bucket), strings({"user_3=1", "user_2=two", "user_1=1"}));
+  EXPECT_TRUE(m.erase("user_2"));
+  EXPECT_EQ(chain(bucket), strings({"user_3=1", "user_1=1"}));
+  EXPECT_EQ(m.check(), strings{});
 }
 
 // A map of either hash opened with the other is refused before any lookup; a map laid out by hand
@@ -107,6 +180,10 @@
   std::string value;
   EXPECT_TRUE(old.get("key", value));
   EXPECT_EQ(value, "value");
+  // It takes new keys too: this one shares the bucket of "key" and heads its chain.
+  old.put("hey", "there");
+  EXPECT_EQ(chain(old.bucket_word("key")), strings({"hey=there", "key=value"}));
+  EXPECT_EQ(word(old.header_address()), 2);
   EXPECT_EQ(old.check(), strings{});
 
   strong_map("strong", 5, &env_).put("key", "value");
@@ -122,7 +199,12 @@
   EXPECT_EQ(thrown_by([&] { m.get("c", value); }), "corrupt database file...");
   EXPECT_FALSE(m.check().empty());
 
+  // Mended, the chain is whole again and the same lookup ends.
   db_->stream()->write_word(a, -1);
+  EXPECT_EQ(chain(m.bucket_word("a")), strings({"b=2", "a=1"}));
+  EXPECT_FALSE(m.get("c", value));
+  EXPECT_EQ(m.check(), strings{});
+
   db_->stream()->write_word(a + 8, word_t{1} << 40);  // a key length beyond the file
   EXPECT_EQ(code_thrown_by([&] { m.get("a", value); }), errc::corrupt);
   EXPECT_EQ(code_thrown_by([&] { m.put("c", "x"); }), errc::corrupt);
